An app update can pass its checks here and still be impossible to install, because the installation folder is not writable or its disk has no room for the new program. Today this only comes out in the detached script, after the program has quit, so the member is left with a closed program and no explanation. Both the macOS and the Linux route should refuse such an update while the program is still running, with a message naming the folder or the space needed and available. An unpacked program that cannot be read should also be refused. Where the system gives no clear answer, the update should proceed as it does now.

The header comment describes the order of work: both routes download and check the archive, locate the running installation, unpack beside the archive, pick out the new program and start the script. The script swaps the installed program once this process is gone. Nothing between picking out the new program and writing the script asks whether the installation folder can take it.

That matters because of when the failure appears. In `install_bundle` the line that computes `target` is followed directly by `write_script`, and in `install_version` the staged folder goes straight to `write_script` as well. Anything wrong with the destination is therefore found by a shell script that first loops on `kill -0` until the old process has gone. By then there is no window left to show a message in, and an exit code from a detached script reaches nobody.

Two causes are ordinary. A member without administrator rights on macOS usually cannot write to the Applications folder, so renaming the bundle there fails. A disk that had just enough room for the archive and the unpacked tree may have none left for the further copy inside the installation folder. Both facts are already knowable while the program runs, so this is the moment to ask.

I put the check after the new program has been picked out and just before the script is written. At that point the archive and the unpacked tree already occupy their space, so the free space the system reports is what the script's copy will find if nothing else writes meanwhile. Asking for permission before the download would spare a doomed transfer, but both routes locate the installation only after the download. Moving that step would change which error wins when several things are wrong, and I prefer to leave that order alone.

An alternative is to teach the scripts to reopen the old program when they fail. That softens the result but still gives no reason, and it changes what the scripts do at each failing exit code except 23, where the version script already starts the old program. Refusing early leaves the scripts' behaviour as it is, and they remain the last line of defence for a disk that fills up between the check and the copy.

For permission I use `access` with `W_OK | X_OK` on the folder, since creating and renaming entries needs both. Only `EACCES`, `EPERM` and `EROFS` count as a refusal. Any other error, for example `ENOENT`, is not proof that the member lacks permission, so the route carries on as it does today. The room check follows the same rule: if `fs::space` reports an error, or a capacity of 0 as some network file systems may do, the check passes.

For room I need the size of the staged tree as it will be on disk, not the sum of its file lengths. `size_on_disk` rounds each regular file up to whole blocks of 4096 bytes and counts one block for each folder and link. Many small files would otherwise be underestimated. `spare_room` adds 16 MiB for what the file system needs on top, because filling a disk to its last byte is no success either. Links are counted as links and not followed, which fits a tree copy that keeps them.

If the staged tree cannot be walked, the check returns that error. The script would have to read the same tree, so a copy of it would most likely fail too. The iterator needs some care here: a failed `increment(ec)` turns it into the end iterator, so the loop simply stops. The error code therefore has to be tested after the loop, otherwise a partial total would pass for a complete one.

The free space alone would be too strict, because the scripts delete some things before they copy. On the bundle route these are an old backup and, when the installed name differs from the running bundle's, whatever sits at `target`. I add the sizes of those paths to the room. The deletions lie further down in the script than its `BACKUP` assignment and ahead of the `ditto` copy, so the space they free is there when the copy starts.

The Linux route has two cases. Normally the folder named after the version is cleared before the copy, so its size counts. If `current` already names that version, the script first deletes an older `.previous-update` folder and renames the version folder to that name, which frees nothing of the version folder itself. So when `read_symlink` gives the requested version, only the older backup counts. A request has to be newer than the running version, so this second case is probably rare, but counting the wrong folder there would promise room that does not exist.

This makes C++ code depend on the text `.previous-update`, which so far stands, comments aside, only inside the script strings: once in the bundle script and three times in the version script. I move it into `backup_suffix` and build both scripts from it. Otherwise someone could change the name in a script and the room check would quietly measure a path that no longer exists. The generated text stays the same character for character, because the constant holds exactly what the literals held.

Take a staged version folder holding only `bin/dj-tarsel` with 10,000 bytes. The file takes three blocks, or 12,288 bytes, and the two folders take 4096 each, which gives 20,480. With `spare_room` the requirement is 16,797,696 bytes. On a disk with 10,000,000 bytes available and nothing to reclaim, the present lines write the script and start it, and the outcome is decided after the quit. The new lines return an error saying that 17 MB are needed and 10 MB are free. With 20,000,000 bytes available the check passes and the script is written as before.

The message rounds the need up and the room down to whole megabytes. With plain rounding, a shortage of a few kilobytes could print the same number twice. Rounded this way, the needed figure always comes out larger than the free one when the update is refused. The permission message names the folder, since that is what the member has to act on, and both texts are in Spanish like the other messages for members.

A test can make the versions folder read-only, run as an ordinary user, and expect an error that names the folder and no script on disk. Root passes `access` in most such cases, so the test should skip itself there. A real shortage is harder to arrange without a small mounted file system. The generated scripts should be compared with their present text to prove that the shared suffix changes nothing. An installation with enough room must still come back as a started script, which `commands.cpp` gets from `install_app_update` today.

@@ -3,13 +3,15 @@
  * once this process is gone. install_app_update turns away a malformed or not newer request, then
  * runs install on the blocking pool, which picks the version folder route for the Linux platform
  * text and the bundle route otherwise. Both routes download and check the archive, locate the
- * running installation, unpack beside the archive, pick out the new program and start the script.
- * The first failing step ends the route, so the installed program is untouched until the script
- * runs.
+ * running installation, unpack beside the archive, pick out the new program, check that the
+ * installation folder can take it and start the script. The first failing step ends the route, so
+ * the installed program is untouched until the script runs. The folder is checked here because the
+ * script works after this program has quit, when nobody is left to show its failure.
  */
 #include "update/installer.hpp"
 
 #include <nettle/sha2.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <array>
@@ -30,6 +32,13 @@
 namespace {
 
 constexpr std::string_view release_prefix = "/storage/v1/object/public/app-releases/";
+
+// Both scripts add this to the name of the folder they set aside, and the room check below counts
+// an old folder of that name as space the script gives back.
+const std::string backup_suffix = ".previous-update";
+
+// Room asked for beyond the counted blocks, for what the file system itself writes during a copy.
+constexpr std::uint64_t spare_room = 16u << 20;  // 16 MiB
 
 // One leading plus is allowed and stripped, because from_chars does not take it. The value must
 // fit 32 bits: 4294967295 passes, 4294967296 is out of range, and an empty part or a lone plus
@@ -216,6 +225,74 @@
   return script;
 }
 
+// Bytes a folder takes up on disk: each file rounded up to whole 4096 byte blocks, and one block
+// for every folder and link. Anything but a folder gives 0, and so does a link to one, because
+// deleting the link gives nothing back.
+Expected<std::uint64_t> size_on_disk(const fs::path& folder) {
+  constexpr std::uint64_t block = 4096;
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return std::uint64_t{0};
+  fs::recursive_directory_iterator it(folder, ec);
+  if (ec) return fail(error_text(ec, folder));
+  std::uint64_t total = block;
+  for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
+    const auto status = it->symlink_status(ec);
+    if (ec) return fail(error_text(ec, it->path()));
+    std::uint64_t blocks = 1;
+    if (fs::is_regular_file(status)) {
+      const std::uint64_t size = it->file_size(ec);
+      if (ec) return fail(error_text(ec, it->path()));
+      blocks = (size + block - 1) / block;
+    }
+    total += blocks * block;
+  }
+  // A failed step turns the iterator into the end one, so its error is seen only here. Without
+  // this test a partial total would pass for the whole.
+  if (ec) return fail(error_text(ec, folder));
+  return total;
+}
+
+// Entries are created and renamed in `folder`, which takes write and search permission. Only a
+// clear refusal counts: any other error says nothing about permission and is left to the script.
+Expected<void> check_writable(const fs::path& folder) {
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
+  if (errno != EACCES && errno != EPERM && errno != EROFS) return {};
+  return fail("No tienes permiso para modificar la carpeta " + folder.string() +
+              ". La actualización no se instaló.");
+}
+
+// Whether a copy of `staged` fits into `folder`. `replaced` names what the script deletes before
+// it copies, so that space counts as free. The archive and the unpacked tree are on disk already
+// and need no allowance.
+Expected<void> check_room(const fs::path& folder, const fs::path& staged, const std::vector<fs::path>& replaced) {
+  const auto copy = size_on_disk(staged);
+  if (!copy) return fail(copy.error());
+  std::error_code ec;
+  const auto space = fs::space(folder, ec);
+  // Some file systems do not tell their size. The update then goes on without this check.
+  if (ec || space.capacity == 0) return {};
+  std::uint64_t room = space.available;
+  for (const auto& path : replaced) {
+    // A folder that cannot be measured adds nothing, which errs on the careful side.
+    if (const auto size = size_on_disk(path)) room += *size;
+  }
+  const std::uint64_t needed = *copy + spare_room;
+  if (room >= needed) return {};
+  // The need is rounded up and the room down, so a small shortage never shows two equal numbers.
+  constexpr std::uint64_t megabyte = 1'000'000;
+  return fail("No hay espacio suficiente para instalar la actualización: se necesitan " +
+              std::to_string((needed + megabyte - 1) / megabyte) + " MB y hay " + std::to_string(room / megabyte) +
+              " MB libres.");
+}
+
+// The last questions before the script is started, asked while the program can still show the
+// answer. Permission comes first, since free space does not help where nothing can be written.
+Expected<void> check_install_folder(const fs::path& folder, const fs::path& staged,
+                                    const std::vector<fs::path>& replaced) {
+  if (auto writable = check_writable(folder); !writable) return writable;
+  return check_room(folder, staged, replaced);
+}
+
 // Everything from the download to the started script for an application bundle.
 Expected<InstallStarted> install_bundle(const http::Client& client, const AppUpdateRequest& request,
                                         const InstallEnvironment& env) {
@@ -252,6 +329,13 @@
   // The installed name is fixed while the running bundle may carry another; the script then
   // handles target and current as two separate paths.
   const fs::path target = current->parent_path() / installed_bundle_name;
+
+  // The script deletes an old backup before it copies, and also a target that is not the running
+  // bundle. The running bundle itself is only renamed and gives no room back.
+  std::vector<fs::path> replaced{fs::path(current->string() + backup_suffix)};
+  if (target != *current) replaced.push_back(target);
+  if (auto ready = check_install_folder(target.parent_path(), *staged, replaced); !ready)
+    return std::move(ready).take_error();
 
   auto script = write_script(archive->parent_path(), installer_script(env.tools));
   if (!script) return std::move(script).take_error();
@@ -331,6 +415,14 @@
 
   auto staged = staged_version(*unpack, request.version);
   if (!staged) return std::move(staged).take_error();
+
+  // The script clears the folder of this version before it copies. When `current` names that very
+  // folder, it is renamed instead, and only an older backup of it is deleted.
+  std::error_code ec;
+  fs::path replaced = *versions / request.version;
+  if (fs::read_symlink(*versions / "current", ec) == fs::path(request.version)) replaced += backup_suffix;
+  if (auto ready = check_install_folder(*versions, *staged, {replaced}); !ready)
+    return std::move(ready).take_error();
 
   auto script = write_script(archive->parent_path(), switch_script(env.tools));
   if (!script) return std::move(script).take_error();
@@ -460,7 +552,7 @@
          "CURRENT=\"$2\"\n"
          "TARGET=\"$3\"\n"
          "STAGED=\"$4\"\n"
-         "BACKUP=\"$CURRENT.previous-update\"\n"
+         "BACKUP=\"$CURRENT" + backup_suffix + "\"\n"
          "\n"
          "while " + kill + " -0 \"$PID\" 2>/dev/null; do\n"
          "  " + sleep + " 1\n"
@@ -626,9 +718,9 @@
          "PREVIOUS=$(" + readlink + " \"$CURRENT\") || exit 20\n"
          "# Reinstalling the running version: its folder steps aside first.\n"
          "if [ \"$PREVIOUS\" = \"$VERSION\" ]; then\n"
-         "  " + rm + " -rf \"$APP/$VERSION.previous-update\"\n"
-         "  " + mv + " \"$APP/$VERSION\" \"$APP/$VERSION.previous-update\" || exit 20\n"
-         "  PREVIOUS=\"$VERSION.previous-update\"\n"
+         "  " + rm + " -rf \"$APP/$VERSION" + backup_suffix + "\"\n"
+         "  " + mv + " \"$APP/$VERSION\" \"$APP/$VERSION" + backup_suffix + "\" || exit 20\n"
+         "  PREVIOUS=\"$VERSION" + backup_suffix + "\"\n"
          "  if ! switch_to \"$PREVIOUS\"; then\n"
          "    " + mv + " \"$APP/$PREVIOUS\" \"$APP/$VERSION\"\n"
          "    exit 20\n"
